Recognise installed copies when the standard folders are themselves links. The target's links are resolved before it is checked, but of the folders we compare it with, only the home folder is. Where /opt points to /var/opt, or /usr/local leads out of /usr, a properly installed program is judged not installed. Likewise, a temporary folder that links into /opt is not recognised as temporary. Both the Linux and the bundle rules should compare against the real location of the folders they name. A folder that links back to one above it must not widen the rules.

The check canonicalizes the target and compares path components, so the folders in the policy have to be in the same form. Today the two factory functions do that only for home. In linux_install_policy the roots are system_root / "usr", system_root / "opt" and the resolved home with ".local" appended, and the excluded places are pushed as plain joins such as system_root / "tmp". In bundle_install_policy "Applications" and "Volumes" are plain joins too. If one of those folders is a link, its unresolved spelling can never be a prefix of a canonical target.

Such layouts are ordinary. Some image-based Linux systems keep writable data under /var and make /opt a link to /var/opt. Take /opt/notch/bin/notch on such a machine: the target resolves to /var/opt/notch/bin/notch, while the root stays /opt. The components differ at the second position, so no root contains the file and the answer is false. Once the root is resolved it becomes /var/opt, and the same file gives true, provided no exclusion or build marker applies. The login item code builds this policy with "/" as system_root, so the wrong answer probably affects whether open-at-login is offered.

The exclusions have the same fault in the other direction. Suppose /tmp links to /opt/scratch. A file at /tmp/notch resolves to /opt/scratch/notch, which does not lie in /tmp but does lie in /opt, so it passes as installed. With the excluded folder resolved to /opt/scratch it is rejected, which is what the rule for temporary places intends. For that reason I resolve both lists and not just the roots.

I do this in the factory functions, because home is already resolved there and an InstallPolicy is plain data that a caller may also fill by hand. Resolving inside is_installed_location would change the meaning of every policy passed to it. A small helper, resolved_folder, takes one folder, canonicalizes it, and falls back to the lexically normalized path when that fails. A missing folder therefore keeps the spelling it has now. I still call resolved_home first and append ".local" or "Applications" afterwards, so a missing subfolder is still named below the canonical home.

Resolving adds one risk: a link can lead upwards. If /usr is a link to ".", canonical returns "/", and a root of "/" would count nearly everything as installed. An excluded /mnt that links to "/" would reject everything. The helper therefore asks lies_in whether the folder lies strictly in its own resolved form, and if so it keeps the plain path. That leaves these odd layouts with the answer they get now. resolved_home stays a separate function without this guard, so the way home itself is resolved does not change.

One root needs more than resolving. /usr/local can be a link to a place outside /usr, for instance /var/usrlocal, and then resolving /usr alone does not help: /usr/local/bin/notch becomes /var/usrlocal/bin/notch. I name "usr/local" as a root of its own. When it is an ordinary folder it lies inside /usr, so the extra root accepts nothing that /usr would not. I do not want to scan for links deeper down, because that would turn a fixed list of places into a search.

The order of the checks stays, with excluded roots applied before containment. If /opt links to /mnt/data/opt, the target is still rejected, because it really lies under /mnt, and the same goes for a ~/Applications that links into /Volumes. That matches the rule that removable places do not count. The comment at the top of the file says that both factories canonicalize home, so it has to mention the other folders as well.

Tests should pin down a linked opt and a linked usr/local that are accepted, a linked tmp inside opt that is rejected, and a usr link to "." that does not make an unrelated file count as installed. A bundle case with a linked Applications folder below home covers the second factory. With ordinary folders under a canonical system_root, the resolved paths name the same places as before, so existing expectations should hold.

@@ -3,8 +3,9 @@
  * links, splits the result into path components, and then applies the policy's checks in turn:
  * file kind and extension, excluded roots, excluded component names and prefixes, build markers in
  * any folder above, and finally containment in one of the roots. The two factory functions fill an
- * InstallPolicy for a Linux executable and for an application bundle. Both canonicalize home so
- * that it matches the canonicalized target.
+ * InstallPolicy for a Linux executable and for an application bundle. Both canonicalize home and
+ * the folders they name, roots and excluded roots alike, so that these match the canonicalized
+ * target even where a standard folder is itself a link.
  */
 #include "services/installed_location.hpp"
 
@@ -41,6 +42,21 @@
     // A home that cannot be resolved, such as a missing one, is normalized lexically instead of
     // failing.
     return ec ? home.lexically_normal() : resolved;
+}
+
+// The real location of a folder that a policy names. The target is canonicalized before it is
+// compared, so a folder that is a link, such as /opt leading to /var/opt, would otherwise never
+// match.
+fs::path resolved_folder(const fs::path& folder) {
+    const fs::path plain = folder.lexically_normal();
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    // A missing folder keeps its plain path.
+    if (ec) return plain;
+    // So does a link that leads back to a folder above itself, such as /usr leading to /. Following
+    // it would stretch the rule for this one folder over everything beside it.
+    if (lies_in(components_of(plain), resolved, true)) return plain;
+    return resolved;
 }
 
 std::string lower(std::string text) {
@@ -88,9 +104,14 @@
 
 InstallPolicy linux_install_policy(const fs::path& system_root, const fs::path& home) {
     InstallPolicy policy;
-    policy.roots = {system_root / "usr", system_root / "opt", resolved_home(home) / ".local"};
+    // usr/local is named besides usr because it can be a link that leads out of usr; as an ordinary
+    // folder it adds nothing.
+    for (const char* place : {"usr", "usr/local", "opt"}) {
+        policy.roots.push_back(resolved_folder(system_root / place));
+    }
+    policy.roots.push_back(resolved_folder(resolved_home(home) / ".local"));
     for (const char* place : {"tmp", "var/tmp", "media", "mnt", "run/media"}) {
-        policy.excluded_roots.push_back(system_root / place);
+        policy.excluded_roots.push_back(resolved_folder(system_root / place));
     }
     policy.excluded_component_prefixes = {".mount_"};
     policy.build_markers = {"CMakeCache.txt"};
@@ -99,8 +120,9 @@
 
 InstallPolicy bundle_install_policy(const fs::path& system_root, const fs::path& home) {
     InstallPolicy policy;
-    policy.roots = {system_root / "Applications", resolved_home(home) / "Applications"};
-    policy.excluded_roots = {system_root / "Volumes"};
+    policy.roots = {resolved_folder(system_root / "Applications"),
+                    resolved_folder(resolved_home(home) / "Applications")};
+    policy.excluded_roots = {resolved_folder(system_root / "Volumes")};
     policy.excluded_components = {"AppTranslocation"};
     policy.require_directory = true;
     policy.required_extension = "app";
